Several filter module tests put a step watcher up and take it down by hand around a `WendeFilterAn` call, and they do it in two different ways. The check that the module is free again is also spelled out separately in several tests, with different strength. After a call without a bitmap only the busy flag is tested, and the test of the raised error looks at the module's state only after a further filter run. Please remove this repetition, so that these tests agree on what a free module means: flag down, no working memory, next call filters. No existing check may be lost.

Four tests in this file need a step watcher of their own while a filter runs: the re-entry test, the test with the second thread, the test of the working copy and the test of the raised error. Each one calls `SetzeSchrittbeobachter`, declares a `progress` starting at 0, calls `imaging::WendeFilterAn` and then takes the watcher down. Only the lambda and the arguments of the call differ, so the part that matters in each test sits between lines that carry no information.

The taking down is also not uniform. Three of the tests put up an empty watcher afterwards, while the working copy test stores the previous one in `vorher` and puts that back. Both are correct, because the shared fixture clears the watcher in `SetUp`, so the previous one is the empty one. A reader still has to work out that the two forms mean the same thing, and a new test has to pick one of them.

The existing helper `Wende` cannot take over this job. It puts up its own watcher to record the progress values, so a watcher that a test had put up before would not be called during the run. What is missing is a second way to run a filter, one that accepts the watcher from the test. I call it `WendeBeobachtet` and give it the filter number, the bitmap, the parameter and, as the last argument, the watcher. It returns the final progress. With the lambda last, the longer watchers still read like a block below the call.

The error test decides how the watcher is taken down. There the exception leaves `WendeFilterAn` and passes through the helper, so a plain statement after the call would be skipped. A small guard object, `BeobachterWache`, puts the watcher up in its constructor and the previous one back in its destructor, which covers the normal return and the exception alike. I could keep a manual reset behind `EXPECT_THROW` instead, but then one test would still have to know a detail that the helper is supposed to hide. Catching and rethrowing inside the helper would work too, but it is longer and says less.

The second repetition is the question whether the module is free again. The working copy test and the error test both fetch `FilterStand()` and compare `FilterAktiv` and `ArbeitsBytes`. The test without a bitmap compares only `FilterAktiv`. The working copy test then also inverts a 2 × 1 picture with filter 2, to show that the next call really runs. These are three partial versions of one statement, and `ErwarteModulFrei` can make that statement in full: the flag is down, no working bytes are held, and filter 2 turns the colour (1, 2, 3) into (254, 253, 252).

The working copy test shows the difference best. Its table has seven entries, for example filter 12 on a 16-bit bitmap of 9 × 8 pixels. During that run the test expects 28 × 8, that is 224, working bytes, and afterwards 0. At present the flag and the bytes are compared after each entry, but the inversion of (1, 2, 3) runs once, after all seven. With the helper inside the loop it runs after every entry, so a call that leaves the module unusable is caught at the entry that caused it. The expectation on the 224 bytes stays as it is.

For the call with `nullptr`, the present lines expect `progress` to stay at -1 and the flag to be down. Both expectations remain, and two more come with the helper: 0 working bytes, and a filter 2 run that succeeds. The module's header promises both, since it says that no working copy is held between calls and that such a call does nothing.

In the error test the order matters. Today the state is read only after `Wende(3, erwartet)`, which is a complete second run. If the error left something behind that a normal run clears away, the comparison of the state would no longer see it. I therefore place the helper directly behind `EXPECT_THROW`. Its filter 2 run uses a small picture of its own, so neither `b` nor `erwartet` is touched before the rows are compared. The closing run of filter 2 on `b` also stays, because it says something else, namely that the interrupted picture itself can be filtered again.

Failure messages need some care. In the loop, the two state comparisons currently append `a.nummer`, and a shared helper does not know that number. I could pass it as an argument, but the other two tests have no use for it. `SCOPED_TRACE(a.nummer)` at the top of the loop body attaches the number to every failure below it, including those inside the helper, so a failing entry can still be identified.

The lambdas capture local variables by reference, so I have to check lifetimes and initialisation. In the re-entry test and the thread test, `progress` becomes a constant initialised by the very call that receives the lambda. Neither lambda reads `progress`. They use `innen`, `aufrufe` and `aktivGesehen` in one test and `dort` and `einmal` in the other, and all of these are declared before the call. The guard drops the watcher before the helper returns, so no watcher outlives the variables it refers to.

The observable behaviour of the re-entry test stays the same. The inner calls for filters 2 and 12 still happen from the watcher while filter 3 is running, `innen` is still expected to stay at -1, and the outer run still has to end at 100. The helper starts `progress` at 0, as these tests do now, so a run that sets no progress returns 0. That is the case for number 40 in the table, which lies outside the valid range, and the working copy test ignores the returned value anyway.

I leave `FilterHilfe.h` alone. The other filter tests probably have little need for a watcher of their own, and the question of the free module belongs to the module's entry, which is what this file tests. All three additions therefore live in the anonymous namespace here. They need no new include, since `<utility>` is already there for `std::exchange` and also provides `std::move`.

@@ -14,6 +14,44 @@
 using namespace filtertest;
 
 class FilterModulTest : public FilterTest {};
+
+// Puts up a step watcher for as long as the object lives, and the one before it again afterwards,
+// also when an error leaves the filter.
+class BeobachterWache {
+public:
+    explicit BeobachterWache(platform::Schrittbeobachter beobachter)
+        : mVorher(platform::SetzeSchrittbeobachter(std::move(beobachter)))
+    {
+    }
+    ~BeobachterWache() { platform::SetzeSchrittbeobachter(std::move(mVorher)); }
+    BeobachterWache(const BeobachterWache&) = delete;
+    BeobachterWache& operator=(const BeobachterWache&) = delete;
+
+private:
+    platform::Schrittbeobachter mVorher;
+};
+
+// Runs a filter with `beobachter` as the step watcher (`Wende` puts up one of its own) and returns
+// the final progress; 0 when the run set none.
+int32_t WendeBeobachtet(int32_t nummer, const platform::HBitmap& b, int32_t parameter,
+                        platform::Schrittbeobachter beobachter)
+{
+    const BeobachterWache wache(std::move(beobachter));
+    int32_t progress = 0;
+    imaging::WendeFilterAn(nummer, b, parameter, progress);
+    return progress;
+}
+
+// The module is free: the flag is down, no working copy is held, and the next call filters.
+void ErwarteModulFrei()
+{
+    const imaging::FilterModulStand stand = imaging::FilterStand();
+    EXPECT_FALSE(stand.FilterAktiv);
+    EXPECT_EQ(stand.ArbeitsBytes, 0u);
+    const platform::HBitmap b = Bild(2, 1, [](int32_t, int32_t) { return Farbe{1, 2, 3}; });
+    Wende(2, b);
+    EXPECT_EQ(Pixel(b, 1, 0), (Farbe{254, 253, 252}));
+}
 
 // A picture with a different colour at every pixel.
 platform::HBitmap Muster(int32_t w, int32_t h)
@@ -62,7 +100,7 @@
     int32_t progress = -1;
     imaging::WendeFilterAn(2, nullptr, 0, progress);
     EXPECT_EQ(progress, -1);
-    EXPECT_FALSE(imaging::FilterStand().FilterAktiv);
+    ErwarteModulFrei();
 }
 
 TEST_F(FilterModulTest, AufrufAusDemSchrittbeobachterWirdAbgewiesen)
@@ -73,19 +111,16 @@
     const platform::HBitmap erwartet = Muster(7, 6);
     Wende(3, erwartet);
 
-    int32_t progress = 0;
     int32_t innen = -1;
     int aufrufe = 0;
     bool aktivGesehen = true;
-    platform::SetzeSchrittbeobachter([&] {
+    const int32_t progress = WendeBeobachtet(3, b, 0, [&] {
         ++aufrufe;
         aktivGesehen = aktivGesehen && imaging::FilterStand().FilterAktiv;
         // A click on another filter button, on the same picture and on another one.
         imaging::WendeFilterAn(2, b, 0, innen);
         imaging::WendeFilterAn(12, andere, 0, innen);
     });
-    imaging::WendeFilterAn(3, b, 0, progress);
-    platform::SetzeSchrittbeobachter({});
 
     EXPECT_GT(aufrufe, 0);
     EXPECT_TRUE(aktivGesehen);
@@ -101,16 +136,13 @@
 {
     const platform::HBitmap b = Muster(7, 6);
     const platform::HBitmap andere = Bild(2, 1, [](int32_t, int32_t) { return Farbe{1, 2, 3}; });
-    int32_t progress = 0;
     int32_t dort = -1;
     bool einmal = false;
-    platform::SetzeSchrittbeobachter([&] {
+    const int32_t progress = WendeBeobachtet(3, b, 0, [&] {
         if (std::exchange(einmal, true))
             return;
         std::thread([&] { imaging::WendeFilterAn(2, andere, 0, dort); }).join();
     });
-    imaging::WendeFilterAn(3, b, 0, progress);
-    platform::SetzeSchrittbeobachter({});
     EXPECT_TRUE(einmal);
     EXPECT_EQ(dort, 100);
     EXPECT_EQ(Pixel(andere, 1, 0), (Farbe{254, 253, 252}));
@@ -125,22 +157,14 @@
         int bits;
     } aufrufe[] = {{5, 0, 24}, {1, -8, 24}, {40, 0, 24}, {28, 0, 32}, {21, 0, 24}, {12, 0, 16}, {3, 0, 8}};
     for (const auto& a : aufrufe) {
+        SCOPED_TRACE(a.nummer);
         size_t waehrendDesLaufs = 0;
-        const platform::Schrittbeobachter vorher =
-            platform::SetzeSchrittbeobachter([&] { waehrendDesLaufs = imaging::FilterStand().ArbeitsBytes; });
-        int32_t progress = 0;
-        imaging::WendeFilterAn(a.nummer, platform::Bitmap::Erzeuge(9, 8, a.bits), a.parameter, progress);
-        platform::SetzeSchrittbeobachter(vorher);
-        const imaging::FilterModulStand stand = imaging::FilterStand();
-        EXPECT_FALSE(stand.FilterAktiv) << a.nummer;
-        EXPECT_EQ(stand.ArbeitsBytes, 0u) << a.nummer;
+        WendeBeobachtet(a.nummer, platform::Bitmap::Erzeuge(9, 8, a.bits), a.parameter,
+                        [&] { waehrendDesLaufs = imaging::FilterStand().ArbeitsBytes; });
+        ErwarteModulFrei();
         // Only a bitmap of another depth than 24 or 32 bits is filtered in a (24-bit) copy.
         EXPECT_EQ(waehrendDesLaufs, a.bits == 24 || a.bits == 32 ? 0u : size_t{28 * 8}) << a.nummer;
     }
-    // And the next call runs.
-    const platform::HBitmap b = Bild(2, 1, [](int32_t, int32_t) { return Farbe{1, 2, 3}; });
-    Wende(2, b);
-    EXPECT_EQ(Pixel(b, 1, 0), (Farbe{254, 253, 252}));
 }
 
 TEST_F(FilterModulTest, EinFehlerImFilterGibtDasModulWiederFrei)
@@ -151,16 +175,11 @@
     const platform::HBitmap b = Muster(7, 6);
     const auto vorher = Pixel(b);
     const platform::HBitmap erwartet = Muster(7, 6);
-    platform::SetzeSchrittbeobachter([] { throw std::runtime_error("abgebrochen"); });
-    int32_t progress = 0;
-    EXPECT_THROW(imaging::WendeFilterAn(3, b, 0, progress), std::runtime_error);
-    platform::SetzeSchrittbeobachter({});
+    EXPECT_THROW(WendeBeobachtet(3, b, 0, [] { throw std::runtime_error("abgebrochen"); }), std::runtime_error);
+    ErwarteModulFrei();
     Wende(3, erwartet);
     for (int32_t y = 0; y < 6; ++y)
         EXPECT_EQ(Pixel(b)[static_cast<size_t>(y)], Pixel(y == 1 ? erwartet : Muster(7, 6))[static_cast<size_t>(y)]) << y;
-    const imaging::FilterModulStand stand = imaging::FilterStand();
-    EXPECT_FALSE(stand.FilterAktiv);
-    EXPECT_EQ(stand.ArbeitsBytes, 0u);
     Wende(2, b);
     EXPECT_EQ(Pixel(b, 0, 0), (Farbe{static_cast<uint8_t>(255 - vorher[0][0][0]), static_cast<uint8_t>(255 - vorher[0][0][1]),
                                      static_cast<uint8_t>(255 - vorher[0][0][2])}));
